Asking for a sent message while its window is already open is handled poorly. If it is the message already on show, the window loses the reader's place: the selection and cursor in the text and the chosen recipient are gone. If it is a different message, the window can stay on the recipients tab, with that list still scrolled to where the previous message had it, so the new text stays hidden. A repeated request should leave the window as the reader has it. A different message should start on its text, with its recipients listed from the top.

`OpenMessage` runs on every request, because `take` does nothing but call it. It builds a `SentView` from `m_history.openedMessage()` and goes straight on to write that view into the widgets. At no point does it ask whether the window already shows this message, and that missing question is the cause of both halves of the problem. A repeated request is treated as a change of message, and a real change of message resets only what the setters happen to reset.

The repeated request is the more annoying half. Suppose a reader has selected a sentence in the text of message A and then asks for A again. `m_text->setPlainText(view.text)` replaces the document with an identical one, so the selection is dropped and the cursor returns to the start. `m_to->setCursorPosition(0)` does the same to the To line. `m_users->clear()` followed by the loop over `view.recipients` rebuilds the same rows without a current one. If row 25 of 30 recipients was current before the request, `currentRow()` is -1 after it, although nothing about the message has changed.

The other half appears when the window shows message A with the recipients tab in front and message B is requested. The To line, the stamp and both pages now belong to B, but no line in `OpenMessage` touches the `QTabWidget`, so the recipients page stays in front and the text of B stays hidden. The list has a related weakness. `clear()` removes the rows, but Qt does not promise that the scroll bar returns to its minimum when rows are added again before the next layout, so B's list can begin somewhere in the middle.

What I need first is a reliable answer to whether this message is already on show. Comparing the `MessageID` alone is tempting but too weak, because a history record that lacks a field yields an empty string for it. Two different messages without an id would then count as the same one, and the second would never appear. I therefore compare the id together with everything the window displays: the To text, the recipients joined by `JoinRecipients`, the body text and the stamp. If all five strings agree, refilling could not show the reader anything new.

I also considered reading the old contents back from the widgets, which would need no stored state. The trouble is `toPlainText()`, which does not always return exactly what went into `setPlainText`: line endings are normalised and non-breaking spaces come back as ordinary ones. A message containing such characters would look different on every request, and the reader would lose the place after all. Keeping the strings that came from the view avoids this, since both sides of the comparison are made in the same way.

These strings have to survive between two calls. A data member would be the usual home, but it would change the class declaration for a detail that only `OpenMessage` cares about. The window is a `QObject`, so a dynamic property holds a `QStringList` just as well and keeps the whole matter inside the implementation. The name of the property is a single constant, `kShown`, used for both reading and writing, so the two cannot drift apart.

The first fill needs a check of its own. Before it, `property(kShown)` is an invalid `QVariant`, and its `toStringList()` is an empty list. `contentsOf` always returns five strings, even for a `HistoryMessage` whose fields are all empty, so the comparison fails and the widgets are filled. The first request also reaches `take` before the window shows, right after construction. Today that fills everything a second time; with the check it finds the same five strings and returns early.

For a different message I set the missing parts explicitly. `m_users->scrollToTop()` after the loop puts the scroll bar at its minimum whatever the previous message left behind. After the hint is set, the tab widget is looked up with `findChild` and told to show `m_text`. Doing this last means that the page comes to the front with its contents already in place. In the example above, requesting B now brings its text forward with the recipients starting at the first row, while requesting A again leaves row 25 current and the sentence selected.

I do not move the keyboard focus deliberately. If the focus is in the recipients list when its page is hidden, Qt hands it to the page that replaces it, which is the text and a sensible place for it. A focus elsewhere in the window stays where it is. I assume that a closed window is destroyed rather than kept hidden, because the open windows are held through `QPointer`; that still has to be checked, since a window that is only hidden would come back with its old tab for the same message.

A test should construct the window with message A open, bring the recipients page forward, make a row current, select some text and call `take` again; the tab, the row and the selection must all be unchanged. It should then open message B and call `take`, expecting B's texts and recipients, the text page in front and the list's scroll bar at its minimum. A third case with two records that both lack a `MessageID` but differ in body pins down why the id alone is not compared.

@@ -1,9 +1,11 @@
 /*
  * Shows one message that this location sent: the To line, the text in one tab and the recipients
  * in another, with a stamp beside the Close button. OpenMessage reads the message currently opened
- * in the notification history, turns it into a SentView and fills every widget from that view. It
- * runs in the constructor and again whenever the window is requested, so a window that is already
- * open switches to the newly opened message. The history is only read, never changed.
+ * in the notification history, turns it into a SentView and, unless the window shows that message
+ * already, fills every widget from that view. It runs in the constructor and again whenever the
+ * window is requested. A window that is already open thus switches to a newly opened message, which
+ * starts on the tab of its text, while a request for the message on show leaves the tab, the
+ * scrolling and the selection as they are. The history is only read, never changed.
  */
 #include "windows/alerts/frmSentMessage.h"
 
@@ -19,10 +21,25 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tessel {
+
+namespace {
+
+// The dynamic property in which the window keeps the `contentsOf` the message that it shows.
+constexpr char kShown[] = "shownMessage";
+
+// What tells one message from another in this window. The id alone would not do: it is empty for a
+// record that lacks it, and two such messages would pass for the same one.
+QStringList contentsOf(const HistoryMessage& message, const SentView& view) {
+    return {message.MessageID, view.to, JoinRecipients(view.recipients), view.text, view.stamp};
+}
+
+} // namespace
 
 frmSentMessage::frmSentMessage(const NotificationHistory& history, QWidget* parent)
     : QDialog(parent), m_history(history), m_to(new QLineEdit(this)), m_text(new QPlainTextEdit(this)),
@@ -68,12 +85,23 @@
 }
 
 // The request itself is not read; the message to show is whatever the history has open right now.
+// The first request comes right after the constructor has filled the window, and later ones may ask
+// for the message that is on show: OpenMessage changes nothing then.
 void frmSentMessage::take(const WindowRequest&) {
     OpenMessage();
 }
 
 void frmSentMessage::OpenMessage() {
-    const SentView view = SentViewOf(m_history.openedMessage());
+    const HistoryMessage& message = m_history.openedMessage();
+    const SentView view = SentViewOf(message);
+    const QStringList contents = contentsOf(message, view);
+    // Filling the widgets anew would lose the reader's place and selection, so the message that is on
+    // show stays untouched. Before the first filling the property is an empty list, which equals no
+    // contents.
+    if (property(kShown).toStringList() == contents) {
+        return;
+    }
+    setProperty(kShown, contents);
     m_to->setText(view.to);
     // The cursor goes back to the start so that a long To line shows its beginning.
     m_to->setCursorPosition(0);
@@ -84,9 +112,14 @@
     for (const Recipient& recipient : view.recipients) {
         addRecipient(*m_users, recipient);
     }
+    // Clearing removes the rows, but the list may still be scrolled as the previous message had it.
+    m_users->scrollToTop();
     // With no recipients, the hint is given the To text; with recipients, it is given an empty
     // text.
     m_hint->setState({view.recipients.isEmpty() ? view.to : QString(), {}, static_cast<int>(Image::Home)});
+    // Another message starts on its text, even if the recipients of the previous one were in front.
+    auto* const tabs = findChild<QTabWidget*>();
+    tabs->setCurrentWidget(m_text);
 }
 
 } // namespace tessel
